Several of the caster choice tests expect that no pick list appears, but they leave the scripted user without a usable answer if one does. A class choice that wrongly asks is then cancelled and asked again without end, so the run hangs instead of naming the failed check. Make an unexpected list that offers a class end in an ordinary failure in those tests. The test for levels without a candidate should also confirm that the level history is untouched, and its comment about an added Wizard level should describe the character it really builds.

The class choosers do not accept Cancel as an answer. ChooseLevelCasterClass asks until a class is picked, and ChooseSpellcastingClass comes back with its list after a Cancel as well. The recording ui takes its pick list answers from ui.pickAnswers and answers Cancel once that queue is empty. Together these two rules mean that a list nobody scripted an answer for is shown over and over. A test whose whole point is that no list appears is exactly the one that forgets to script an answer, so its failure mode is a hang.

The clearest case is OnlyDivineClassIsTakenForAnyKindAndNothingForArcane. It calls ChooseSpellcastingClass for kinds -1 and 1 with nothing queued. Suppose the shortcut for a single candidate broke and kind -1 showed a list holding just Cleric. With the present lines the empty queue gives Cancel, the list returns, and the check on PickLists() at the end is never reached. With a 0 queued, the same list is answered with Cleric, the call returns true with the text "Cleric", and the check that nothing was asked fails and says where.

The table test has a subtler form of the same problem. Every case there scripts the answer 1, which is right for kinds -1 and 1, where the list has four and two items. For kinds 2, 5 and 3 a wrongly shown list would hold one item, and position 1 is past its end. Take kind 5: a list with only Psion gets the answer 1, which names no item and probably counts as no choice, and after that the queue is empty and every further answer is Cancel. Under the new lines kind 5 has only 0 queued, so Psion is picked and the case fails on the list it showed.

For the cases that do expect a list, I keep 1 as the first answer and leave the 0 behind it. The expected picks do not change: kind -1 still takes Cleric and kind 1 still takes Sorcerer. The 0 matters only if the list comes back shorter than it should, for instance with Wizard alone for kind 1. Then the 1 misses, the 0 most likely takes Wizard, and the comparison with Sorcerer fails. The comment above the loop says that each case scripts the answer 1, so it has to change along with the code.

I want the spare answer and its check in one place, because three tests need them. CasterChoicesTest is only an alias of RuleChoiceTest, so I make it a small fixture derived from it, with QueueSpareAnswer and ExpectNothingAsked. Putting them into RuleChoiceTest itself would touch a shared header for a need that rests on how these particular choosers repeat their question. A bare ui.pickAnswers = {0} in each test would work too, but the reason for an answer that should never be used would then have to be explained at each spot.

ExpectNothingAsked checks two things. PickLists() must be empty, as the tests demand today, and the one spare answer must still be in the queue. The second check is not a mere repetition: PickLists() only collects calls of kind InputBox, while the recording ui also answers EditableInputBox from pickAnswers. A choice that moved to the other box would use up the spare answer and be noticed.

LevelCasterClassWithoutCandidateOrLevelChangesNothing is uneven in the same respect. Its first call, on a Fighter and Psion character, has no answer queued, while the two calls with level numbers 1 and -5 have one each. I queue a fresh 0 before every call there, including the one on the character without levels, so an earlier wrong list cannot leave a later call without its answer.

That test also promises more than it checks. After the calls with levels 1 and -5 it looks only at the pick lists, so a chooser that wrote a caster class without asking would pass. ClassLevelPick has an equality operator, so I copy ClassLevels.Items before each group of calls and compare the whole history afterwards. This covers every slot, including those past LastLevel, which is where a careless write for level 1 would land.

The comment in that test is wrong as well. It speaks of a Wizard level added, but GiveLevels writes from the first slot and sets LastLevel from the size of its argument. After GiveLevels(c, {kWizard}) the Wizard has replaced the Fighter in slot 0, LastLevel is 0, and the Psion is left over in slot 1. I keep this setup, because the leftover entry makes level 1 a good probe: a chooser that ignored LastLevel would find a real class there. Only the description needs correcting.

One limit remains. If a chooser wrongly showed a list with no items at all, the spare 0 would name nothing and the question could still repeat. Stopping that would need a cap in the recording ui itself, which is a wider decision than these tests call for. What the new lines pin down is that a wrongly shown list offering a class fails its check and lets the run go on.

@@ -11,7 +11,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using CasterChoicesTest = RuleChoiceTest;
+
+// The class choosers ask again until a class is picked, and the recording ui answers Cancel once
+// pickAnswers is empty, so a list without a scripted answer would come back forever.
+class CasterChoicesTest : public RuleChoiceTest {
+ protected:
+  // Leaves one answer, the first item, for a list that should not come: the call then ends and
+  // the test fails instead of hanging.
+  void QueueSpareAnswer() { ui.pickAnswers = {0}; }
+  // No pick list was shown and the spare answer is still queued.
+  void ExpectNothingAsked(const std::string& call) const {
+    EXPECT_TRUE(PickLists().empty()) << call;
+    EXPECT_EQ(ui.pickAnswers.size(), 1u) << call;
+  }
+};
 
 TEST_F(CasterChoicesTest, SpellcastingClassCandidatesFollowTheKind) {
   struct Case {
@@ -28,8 +41,8 @@
       {3, {}, "Sorcerer"},
       {4, {}, ""},
   };
-  // Each case gives the same five levels, Fighter through Psion, and scripts the answer 1, so a
-  // list pick takes its second item. That is Cleric of four for kind -1 and Sorcerer of two for
+  // Each case gives the same five levels, Fighter through Psion, and an expected list is answered
+  // with 1, its second item. That is Cleric of four for kind -1 and Sorcerer of two for
   // kind 1. Kinds 2, 5 and 3 each have one candidate, taken without a list. Kind 4 has none, so
   // the call returns false.
   for (const Case& k : cases) {
@@ -37,14 +50,16 @@
     GiveLevels(c, {kFighter, kWizard, kCleric, kSorcerer, kPsion});
     // Clearing the scripted UI between cases keeps PickLists to this case's list alone.
     ui.Reset();
-    ui.pickAnswers = {1};
+    QueueSpareAnswer();
+    // The spare answer stays behind the 1, for a list that comes back too short.
+    if (!k.offered.empty()) ui.pickAnswers.push_front(1);
     // A non-empty start shows that a call finding no class leaves the text untouched.
     std::string text = "unchanged";
     EXPECT_EQ(ChooseSpellcastingClass(c, text, k.kind), !k.taken.empty()) << k.kind;
     EXPECT_EQ(text, k.taken.empty() ? "unchanged" : k.taken) << k.kind;
     const auto shown = PickLists();
     if (k.offered.empty()) {
-      EXPECT_TRUE(shown.empty()) << k.kind << ": a single class is taken without asking";
+      ExpectNothingAsked(std::to_string(k.kind) + ": a single class is taken without asking");
       continue;
     }
     ASSERT_EQ(shown.size(), 1u) << k.kind;
@@ -59,14 +74,17 @@
   character c;
   GiveLevels(c, {kFighter, kCleric});
   std::string text;
+  QueueSpareAnswer();
   EXPECT_TRUE(ChooseSpellcastingClass(c, text, -1));
   EXPECT_EQ(text, "Cleric");
+  ExpectNothingAsked("the only class, any kind");
   text = "keep";
   // With only a Cleric level, kind 1 finds no candidate: the call returns false, keeps the text
   // and shows no list.
+  QueueSpareAnswer();
   EXPECT_FALSE(ChooseSpellcastingClass(c, text, 1));
   EXPECT_EQ(text, "keep");
-  EXPECT_TRUE(PickLists().empty());
+  ExpectNothingAsked("no class of kind 1");
 }
 
 TEST_F(CasterChoicesTest, SpellcastingClassIsAskedAgainAfterCancelWithoutScolding) {
@@ -103,19 +121,31 @@
 TEST_F(CasterChoicesTest, LevelCasterClassWithoutCandidateOrLevelChangesNothing) {
   character c;
   GiveLevels(c, {kFighter, kPsion});
+  std::vector<ClassLevelPick> before = c.ClassLevels.Items;
+  QueueSpareAnswer();
   ChooseLevelCasterClass(c, -1);
-  EXPECT_TRUE(PickLists().empty());
+  ExpectNothingAsked("no candidate");
   EXPECT_EQ(c.ClassLevels[1].CasterClass, -1);
+  EXPECT_TRUE(c.ClassLevels.Items == before);
 
-  // With a Wizard level added and answers queued, neither of the two following calls shows a list.
+  // GiveLevels writes from the first slot, so the Wizard replaces the Fighter and is the only
+  // level; the Psion is left over in slot 1, past the last level. The Wizard is a candidate, so
+  // it is the level number alone that keeps the two following calls from asking.
   GiveLevels(c, {kWizard});
-  ui.pickAnswers = {0, 0};
-  ChooseLevelCasterClass(c, 1);   // past the last level
-  ChooseLevelCasterClass(c, -5);
-  EXPECT_TRUE(PickLists().empty());
+  before = c.ClassLevels.Items;
+  for (const int level : {1, -5}) {
+    QueueSpareAnswer();
+    ChooseLevelCasterClass(c, level);
+    ExpectNothingAsked("level " + std::to_string(level));
+    EXPECT_TRUE(c.ClassLevels.Items == before) << level;
+  }
+
   character fresh;
-  ChooseLevelCasterClass(fresh, -1);  // no level at all
-  EXPECT_TRUE(PickLists().empty());
+  before = fresh.ClassLevels.Items;
+  QueueSpareAnswer();
+  ChooseLevelCasterClass(fresh, -1);
+  ExpectNothingAsked("no level at all");
+  EXPECT_TRUE(fresh.ClassLevels.Items == before);
 }
 
 TEST_F(CasterChoicesTest, SpellGroupChoice) {
